DestroyCursor reports success for handle values that name no cursor. Any value from 21 to 0xFFF gets TRUE, although GetCursorImage treats the same value as stale and gives FALSE. StandardCursor adds to the confusion: a shape value past Custom gets a non-null handle in that gap instead of nullptr.

The functions should agree on which handles are standard cursors. Destroying a handle in the gap should give FALSE, and an out-of-range shape should give nullptr. Otherwise a corrupted handle passes as a successful destroy. Real standard cursors, made cursors and null must behave as they do today.

Handle values fall into two ranges with a gap between them. Standard cursors take 1 up to the numeric value of TCursorShape::Custom, which is 20, because StandardCursor returns the shape plus one and refuses Custom itself. Made cursors start at kFirstMadeCursor, which is 0x1000. The values 21 to 0xFFF belong to neither range, so nothing should accept them as cursors.

The cause of the problem is that each function draws the boundary for itself. GetCursorImage compares against Custom, which is the true end of the standard range. DestroyCursor compares against kFirstMadeCursor, so it treats every non-null value below the first made handle as a standard cursor and returns TRUE before it reaches the table. StandardCursor rejects only the exact value Custom. TCursorShape has std::uint8_t as its underlying type, so a shape cast from a bad number can hold up to 255, and such a shape comes out as a handle inside the gap.

Take the handle value 21. Today DestroyCursor sees that it is above 0 and below 0x1000 and returns TRUE, while GetCursorImage finds that 21 exceeds 20, misses in the table and returns FALSE. With a shared test for the standard range, 21 fails that test in DestroyCursor as well, the erase removes nothing, and the result is FALSE. Now take a shape value of 200. Today StandardCursor turns it into handle 201, which GetCursorImage then calls stale. Afterwards StandardCursor returns nullptr, just as it already does for Custom.

I want the boundary stated once, so I define kLastStandardCursor from TCursorShape::Custom and put two small predicates beside it, one for shapes and one for handle values. I could simply replace the bound in DestroyCursor with the comparison GetCursorImage uses, and that would cure the wrong TRUE. It would also leave two copies of the rule, free to drift apart again, and StandardCursor would still produce handles that the other two functions reject. Lowering kFirstMadeCursor to close the gap is worse, because it changes the values of made handles and leaves no room for new shapes.

The limit has to follow the enum and not be a literal 20. A shape added before Custom raises Custom's value, and the standard range then grows with it. A static_assert that kLastStandardCursor stays below kFirstMadeCursor guards the assumption that the two ranges never overlap. With an 8-bit enum it cannot fail today, but it records the dependency where both constants are defined.

The edges need care. Null must still give FALSE from DestroyCursor, and it does, because the handle predicate starts at 1 and zero goes on to the erase, which finds nothing. Handle 20, the last standard cursor, must still be accepted, so the upper comparison is inclusive. The shape comparison is strict, because Custom has no shared cursor. In GetCursorImage the predicate accepts exactly the values the old comparison accepted, since zero has already been turned away above it, so its results do not change.

Existing callers should not notice. The screen code asks StandardCursor only for shapes other than Custom, and the tests destroy handles they have just made. The one visible difference is for code that passes a handle naming no cursor, or a shape outside the enum. Such code now gets FALSE or nullptr, which matches what a made cursor already gives once it has been destroyed. The comments that describe 1 through 0xFFF as succeeding have to change along with the behaviour.

A test should pin both ends of the gap: DestroyCursor gives FALSE for 21 and for 0xFFF, and TRUE for 1 and 20. It should also check that StandardCursor gives nullptr for Custom and for a shape cast from 21 or 255. A loop over the shapes from None to VSplit is worth having too, checking that each handle is non-null, that GetCursorImage returns the same shape, and that the handle still works after DestroyCursor has returned TRUE for it.

@@ -12,8 +12,19 @@
 
 // This is the largest width and height a made cursor may have.
 constexpr int kMaxCursorSide = 256;
-// Standard cursors use the handle values 1 .. Custom; made ones start above.
+// Standard cursors use the handle values 1 .. Custom: each handle is its shape's value plus one,
+// and Custom itself has no shared cursor.
+constexpr std::uintptr_t kLastStandardCursor = static_cast<std::uintptr_t>(TCursorShape::Custom);
+// Made cursors start here. The values between the two ranges name no cursor at all.
 constexpr std::uintptr_t kFirstMadeCursor = 0x1000;
+static_assert(kLastStandardCursor < kFirstMadeCursor, "standard and made cursor handles must not overlap");
+
+// Whether a shape has a shared cursor. Custom and anything past it, such as a shape cast from a
+// bad number, has none.
+bool IsStandardShape(TCursorShape shape) { return shape < TCursorShape::Custom; }
+
+// Whether a handle value is one that StandardCursor gives out. Null is not.
+bool IsStandardHandle(std::uintptr_t value) { return value >= 1 && value <= kLastStandardCursor; }
 
 // Made cursors are keyed by handle value. Next only grows, so a destroyed handle is never handed
 // out again and stays stale.
@@ -54,7 +65,7 @@
 }  // namespace
 
 HCURSOR StandardCursor(TCursorShape shape) {
-  if (shape == TCursorShape::Custom) return nullptr;
+  if (!IsStandardShape(shape)) return nullptr;
   // Adding one keeps every shape off the null handle: None gets 1 and Arrow gets 2.
   return HandleOf(static_cast<std::uintptr_t>(shape) + 1);
 }
@@ -135,9 +146,10 @@
 
 BOOL DestroyCursor(HCURSOR cursor) {
   const auto value = reinterpret_cast<std::uintptr_t>(cursor);
-  // Values 1 through 0xFFF succeed without a table lookup. A null cursor falls through to the
-  // erase, finds nothing and gives FALSE.
-  if (value > 0 && value < kFirstMadeCursor) return TRUE;  // standard cursors stay
+  // Standard handles succeed without a table lookup. A null cursor and the unused values between
+  // the standard and the made handles fall through to the erase, find nothing and give FALSE, as
+  // a cursor destroyed before does.
+  if (IsStandardHandle(value)) return TRUE;  // standard cursors stay
   if (Table().Made.erase(value) == 0) return FALSE;
   // The table entry is already gone here, so the cursor shown is switched to the shared arrow.
   if (GetCursor() == cursor) SetCursor(StandardCursor(TCursorShape::Arrow));
@@ -147,15 +159,15 @@
 BOOL GetCursorImage(HCURSOR cursor, TCursorImage* image) {
   const auto value = reinterpret_cast<std::uintptr_t>(cursor);
   if (!image || value == 0) return FALSE;
-  // Values 1..20 are standard handles; they give the shape alone, with zero size and no pixels.
-  if (value <= static_cast<std::uintptr_t>(TCursorShape::Custom)) {
+  // Standard handles give the shape alone, with zero size and no pixels.
+  if (IsStandardHandle(value)) {
     *image = TCursorImage{};
     // This inverts StandardCursor's mapping: handle 2 gives Arrow.
     image->Shape = static_cast<TCursorShape>(value - 1);
     return TRUE;
   }
-  // Values above 20 are looked up among made cursors; a value not found there, including a
-  // destroyed one, gives FALSE.
+  // Higher values are looked up among made cursors; a value not found there, whether destroyed or
+  // never handed out, gives FALSE.
   auto it = Table().Made.find(value);
   if (it == Table().Made.end()) return FALSE;
   *image = it->second;
